Let a user ask the program where its texts are. `kolkomet --help` describes two possible places in general terms, but nothing on the command line says which folder this copy uses, and `kolkomet --where` is refused as an unknown argument. Someone who wants to back up the texts or edit them by hand has to guess.

`kolkomet --where` should print the folder alone on the first line, so that a script can take it. After that it should list the five working files, saying which are kept there, which are still read from elsewhere and which do not exist yet, and mention sample texts still due. The help should list the option.

The help text explains where texts live by describing kinds of copies: an installed copy uses `~/.local/share/kolkomet/`, and a copy run from a folder of its own uses that folder. That is a rule the reader has to apply, not an answer. The real decision, made by `storage::FindWorkingFolders`, has more to it: it also considers `XDG_DATA_HOME` and whether the user can write the program's folder. A user with an unusual setup can follow the help correctly and still look in the wrong place.

`AnswerCommandLine` recognises `--help`, `-h` and `--version`. Any other argument makes `known` false and leads to the unknown-argument message and status 2. It is also the right home for the new option, because its comment promises an answer before a display or a text is touched. Asking for a folder should work over a remote shell with no display at all, so the question belongs there and not anywhere after the window starts.

I use `storage::FindWorkingFolders(KOLKOMET_INSTALL_BINDIR)` and do not rebuild the rule in this function. The program's own start gets its folders from the same call, so the printed path and the path used cannot drift apart. Printing `~/.local/share/kolkomet/` from a constant would only repeat the generality that the help already has.

The folder alone does not tell the whole story. `WorkingFolders` has both `save` and `load`, and a text that `save` does not hold yet is read from `load`. A user who opens the printed folder and finds only some of the files would reasonably think the others are lost. `storage::MissingWorkingFiles` gives the set of absent files for one folder, so calling it for both folders is enough to sort each file into one of three cases: kept in the folder, read from the other folder until it is saved, or not there yet.

Take a copy whose `save` is `/data/kolkomet/` and whose `load` is `/opt/kolkomet/`, with `Text.txt` in the first and `Arguments.txt` only in the second. Today `kolkomet --where` prints `kolkomet: unknown argument "--where"; kolkomet --help lists the options` and gives 2. With the change the first line is `/data/kolkomet/`, followed by `  Text.txt: kept here`, then `  Arguments.txt: read from /opt/kolkomet/ until it is saved`, and the other three files each end in `: not there yet`. The status is 0.

The path stands alone on the first line on purpose. A script can take it with `head -n 1` and needs no pattern to strip a label. The file lines are indented by two spaces, so they read as details of the folder above them. The path keeps its trailing separator, since that is how `WorkingFolders` documents `save`, and a file name can be appended to it directly.

When a copy keeps its texts beside itself, `save` and `load` are the same folder. Both calls to `MissingWorkingFiles` then give the same set, so `nowhere` equals `notKept` and the middle case cannot arise. No special branch is needed. The order of the tests matters, though: `nowhere` has to be checked before `notKept`, because every file in `nowhere` is also in `notKept`, and the other order would claim that an absent file is read from `load`.

A new user of an installed copy has none of the five files, and a list of five absences would be misleading, because the next start copies sample texts in. `SeedSampleTexts` is documented to do so when neither folder holds any working file, or when an earlier start still owes the samples. I mirror those two conditions with `nowhere == storage::AllWorkingFiles` and `storage::SamplesOwed`, guarded by `folders.samples` not being empty, and add one last line naming the samples' folder. Calling `SeedSampleTexts` itself is out of the question, since a query must not create files.

The writing part of `AnswerCommandLine` handles a failed `fputs` or `fflush` by printing the system's reason and giving 2. The new answer needs exactly the same care, for instance when standard output is a full disk. Rather than copy that block, I move it into `WriteAnswer`, which takes the text and gives the status. `--help` and `--version` go through it with the same calls, the same message and the same statuses, so only the help's own wording differs for them.

The rule about extra arguments needs only the wider `known`. With `kolkomet --where extra`, the condition `argc > 2` still refuses the command with status 2, but the message now names `extra`, because `--where` itself is recognised. Today the same command line complains about `--where`. That matches how `--version extra` is already treated, and it points the user at the word that is actually wrong.

Two texts have to follow. The comment above `AnswerCommandLine` lists the options it answers, and it also says no text is touched; with `--where` the program looks at which files exist, so I reword it to say that no text is read. The help gains a line for the option, and its closing paragraph now points to `--where` for the folder in use. The manual page that the help refers to probably needs the same line, but that is a separate piece of work.

A test should run the program without a display and pin the first line to the expected folder, with `XDG_DATA_HOME` both set and unset. It should then cover a file present in `save`, one present only in `load`, and one in neither, as well as the samples line for a new user. It should also check that the data folder is not created by asking. One thing still to be checked is how `MissingWorkingFiles` treats a folder that does not exist; by its description it should report all five files as missing, which is what the new-user case relies on.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +115,33 @@
     return 1;
 }
 
+// The answer to --where: the folder this copy keeps its texts in, alone on the first line for a
+// script to take, then each working file and where a start finds it, and the sample texts where
+// the next start is to copy them in. It only looks: nothing is copied or saved.
+std::string WhereTheTextsAre(const storage::WorkingFolders& folders)
+{
+    const storage::WorkingFileSet notKept = storage::MissingWorkingFiles(folders.save);
+    const storage::WorkingFileSet nowhere = notKept & storage::MissingWorkingFiles(folders.load);
+    std::string answer = folders.save + "\n";
+    for (const storage::WorkingFile file : storage::EveryWorkingFile) {
+        answer += "  ";
+        answer += storage::WorkingFileNames[storage::IndexOf(file)];
+        if (nowhere.Has(file)) {
+            answer += ": not there yet\n";
+        } else if (notKept.Has(file)) {
+            answer += ": read from " + folders.load + " until it is saved\n";
+        } else {
+            answer += ": kept here\n";
+        }
+    }
+    // As SeedSampleTexts decides it: a new user's first start, or one that still owes them.
+    if (!folders.samples.empty() &&
+        (nowhere == storage::AllWorkingFiles || storage::SamplesOwed(folders))) {
+        answer += "  the next start copies the sample texts from " + folders.samples + "\n";
+    }
+    return answer;
+}
+
 constexpr const char* Usage =
     "Usage: kolkomet [OPTION]\n"
     "Writes a mocking reply to a forum post in a window: paste the opponent's post,\n"
@@ -121,14 +149,28 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --where    show the folder of the texts and which are in it, and exit\n"
     "\n"
     "An installed copy keeps its texts in ~/.local/share/kolkomet/, a copy run from\n"
-    "a folder of its own beside itself. kolkomet-cli writes replies without a\n"
-    "window. See kolkomet(1).\n";
+    "a folder of its own beside itself; --where shows the folder in use.\n"
+    "kolkomet-cli writes replies without a window. See kolkomet(1).\n";
 constexpr const char* Version = "kolkomet 1.4\n";
 
-// Answers --help and --version, and refuses any other argument, before a display or a text is
-// touched; nullopt when the window is to start.
+// Writes an answer to standard output and gives the exit status: 0, or 2, with the reason on
+// standard error, where it cannot be written.
+int WriteAnswer(const std::string& answer)
+{
+    errno = 0;
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kolkomet: cannot write to standard output: %s\n",
+                     std::strerror(errno ? errno : EIO));
+        return 2;
+    }
+    return 0;
+}
+
+// Answers --help, --version and --where, and refuses any other argument, before a display is
+// touched or a text is read; nullopt when the window is to start.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     if (argc < 2) {
@@ -136,20 +178,18 @@
     }
     const std::string_view option = argv[1];
     const bool help = option == "--help" || option == "-h";
-    const bool known = help || option == "--version";
+    const bool where = option == "--where";
+    const bool known = help || where || option == "--version";
     if (!known || argc > 2) {
         std::fprintf(stderr,
                      "kolkomet: unknown argument \"%s\"; kolkomet --help lists the options\n",
                      known ? argv[2] : argv[1]);
         return 2;
     }
-    errno = 0;
-    if (std::fputs(help ? Usage : Version, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kolkomet: cannot write to standard output: %s\n",
-                     std::strerror(errno ? errno : EIO));
-        return 2;
-    }
-    return 0;
+    if (where) {
+        return WriteAnswer(WhereTheTextsAre(storage::FindWorkingFolders(KOLKOMET_INSTALL_BINDIR)));
+    }
+    return WriteAnswer(help ? Usage : Version);
 }
 
 } // namespace
